The four noise functions each work out lattice cells, offsets and corner hashes by hand. In `perlinNoise3` every corner has to be paired with its offset by eye, and one wrong suffix would quietly distort the pattern. The Perlin functions also hash each corner from scratch, which takes 24 table lookups per 3D sample and 64 per 4D sample, although neighbouring corners share most of that work. Please restructure the evaluation so that a cell and its offset cannot be mismatched and shared hashes are computed once. Noise values must stay the same, and so must the zero result for non-finite coordinates.

The four noise functions share one basic step: find the lattice points around a coordinate, measure the distance to each, and hash the cell numbers to choose a gradient. Today every function writes that step out for itself. `simplexNoise1` has `i0`, `i1`, `x0` and `x1`, while `perlinNoise3` has four families of names for three axes, and `perlinNoise4` repeats those with a fourth axis. The arithmetic is sound, so this is a restructuring and not a correction of results.

The weakest spot is the corner code in `perlinNoise3`. It has eight `grad3` calls, each with three cell numbers and three offsets that must agree. The comment above them has to warn that `ix1` goes with `fx1` and `iz0` with `fz0`. If one call took `fz0` where it needs `fz1`, the code would still compile and return believable values, but the noise would be wrong in part of every cell where that corner's gradient uses z. I want the structure to carry that rule, so that a reader no longer has to check it.

The second cost is repeated hashing. Each 3D corner evaluates three nested `perm` lookups, so eight corners write out 24 of them. In `perlinNoise4` the `corner` lambda performs four lookups and runs 16 times, which makes 64. Most of them repeat earlier ones: `perm[iw0]` is the same for eight corners, and the partial hash over z and w is the same for four. An optimiser may merge some of this, but the source should not depend on that.

For the pairing I introduce a small struct, `CellAxis`, with two arrays, `cell` and `offset`. Index 0 is the lower lattice point and index 1 the upper one in both. A corner is then described by one index per axis, and that index selects the cell number and the offset together. The function `locate` fills the struct from a finite coordinate, and it takes over the call to `fold`, so the Perlin functions and `simplexNoise1` no longer fold for themselves.

The order of operations inside `locate` matters. The fraction has to be taken from the unmasked floor, because subtracting a wrapped number from a negative coordinate would give a huge offset. The upper cell is masked after adding 1, so that cell 255 is followed by cell 0. The present Perlin code already does both, and I keep the explanation beside the single place where it now applies.

Take -1.5 as an x coordinate for `perlinNoise3`. Today `ix0` starts as -2, `fx0` becomes 0.5 and `fx1` becomes -0.5, and the masks then give 254 for `ix0` and 255 for `ix1`. With `locate`, `i` is -2, `offset` holds 0.5 and -0.5, and `cell` holds 254 and 255. The same four numbers reach the hash and the gradient, but they now travel as two matched pairs.

For the hashes I fill a table before any gradient is evaluated. In 3D it is indexed by the y and z corners and holds the partial hash over those two axes. Filling it takes two lookups for z and four for y, and the eight corners then need one more lookup each. That makes 14 in place of 24. In 4D the table also covers w, and the total is 2 + 4 + 8 + 16, which is 30 in place of 64.

The table is a separate step because hashing and blending need their loops nested in opposite orders. The hash starts from the last axis and ends with x, whereas interpolation starts along the last axis and also ends with x. If I hashed inside the blending loops, the innermost loop would own the value that should be shared. Swapping the blending order would avoid the table, but it would change the rounding of the sums, and I do not want even tiny differences in patterns that games were made with.

The loops therefore keep the present order exactly. In 3D, `nz` is blended with `r`, `ny` with `t` and `nx` with `s`, just as `nxy0`, `nx0` and `n0` are today. The 4D version adds an innermost blend along w with `q`. The factors 0.936 and 0.87 stay as they are. I considered keeping the nested lambdas of `perlinNoise4` and giving the 3D function the same shape, but every lambda still passes cells and offsets as separate arguments, so the pairing problem would remain.

The simplex functions benefit in a smaller way. `simplexNoise1` repeats its weight and gradient calculation for two corners, and `simplexNoise2` does so for three. I move those into `corner1` and `corner2`. The 2D corners cannot use `CellAxis`, because their offsets come from the skewed grid and the middle corner depends on the triangle. They keep their own coordinates, and only the contribution of a corner is shared.

In `corner2` the reach test has to remain before the squaring, since squaring a negative weight would turn it positive. The present code leaves the contribution at 0.0f when the weight is negative, and the new function returns 0.0f in that case. A weight of exactly zero still passes the test, as it does under the present `>= 0.0f`. The sum and its factor of 40 do not change.

Wrapping in 2D changes form but not outcome. Suppose `i` is -1 and the middle corner has `i1` equal to 1. Today `ii` is 255, so the outer index is 256 plus the inner entry, which falls in the second copy of the permutation. In `corner2` the cell number is 0 after the mask, so the index is the inner entry alone, in the first copy, and the value is the same. The largest index drops from 511 to 510, so the comment on the doubled table needs correcting. The array itself can stay at 512.

Non-finite input needs care because `locate` converts to an integer. The `finite` checks stay at the top of each function and run before any call to it, and the comment on `locate` states that requirement. The signatures do not change either, so the inline wrappers `noise1` to `noise4`, which map the results with `* 0.5f + 0.5f`, continue to work as they are.

A test should pin values recorded from the present functions, at fractional, negative and whole coordinates, and on both sides of a multiple of 256 so that wrapping is exercised. For 2D it should include both triangles of a cell. Coordinates beyond 16777216 and one NaN or infinity per argument complete the set. The expressions keep their order, but a compiler that fuses multiplications and additions could round the last bit differently after restructuring, so a very small tolerance is wiser than comparing bits.

@@ -31,8 +31,7 @@
 // The permutation twice, so lookups of sums need no wrapping.
 struct DoubledPermutation
 {
-	// The largest index used is 255 + 1 + 255 = 511: a masked cell number, a corner step of 1 and
-	// a permutation entry.
+	// The largest index used is 255 + 255 = 510: a wrapped cell number and a permutation entry.
 	unsigned char v[512];
 	constexpr DoubledPermutation() : v()
 	{
@@ -59,6 +58,30 @@
 	// -1, which is above x, so the result is -2. A whole number such as -2.0 stays as it is.
 	int i = (int) x;
 	return (float) i <= x ? i : i - 1;
+}
+
+// The two lattice points around a coordinate on one axis, the lower one at index 0 and the upper
+// one at index 1. A single index picks a cell number together with the offset that belongs to it.
+struct CellAxis
+{
+	int cell[2]; // wrapped into 0 to 255
+	float offset[2]; // the coordinate minus the lattice point
+};
+
+// Expects a finite coordinate. -1.5 gives the cells 254 and 255 with the offsets 0.5 and -0.5.
+inline CellAxis locate(float x)
+{
+	x = fold(x);
+	int i = fastfloor(x);
+
+	CellAxis axis;
+	// The fraction needs the unmasked cell number. The upper neighbour is masked after adding 1,
+	// so that cell 255 is followed by cell 0.
+	axis.offset[0] = x - i;
+	axis.offset[1] = axis.offset[0] - 1.0f;
+	axis.cell[0] = i & 0xff;
+	axis.cell[1] = (i + 1) & 0xff;
+	return axis;
 }
 
 inline bool finite(float a)
@@ -77,6 +100,14 @@
 	return grad * x;
 }
 
+// The pull of one lattice point in 1D, at offset x from it. The cell number must be wrapped.
+inline float corner1(int cell, float x)
+{
+	float t = 1.0f - x * x;
+	t *= t;
+	return t * t * grad1(perm[cell], x);
+}
+
 // Selects one of eight gradients, in which one coordinate counts once and the other twice. Hash 5
 // takes u = y and v = x, negates u and gives -y + 2x.
 float grad2(int hash, float x, float y)
@@ -85,6 +116,19 @@
 	float u = h < 4 ? x : y;
 	float v = h < 4 ? y : x;
 	return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
+}
+
+// The pull of one simplex corner in 2D, at offset x, y from it. Any cell numbers will do, as they
+// are wrapped here: -1 becomes 255.
+inline float corner2(int i, int j, float x, float y)
+{
+	float t = 0.5f - x * x - y * y;
+	// A corner reaches only as far as sqrt(0.5). The sign must be tested before squaring, which
+	// would turn a negative weight into a positive one.
+	if (t < 0.0f)
+		return 0.0f;
+	t *= t;
+	return t * t * grad2(perm[(i & 0xff) + perm[j & 0xff]], x, y);
 }
 
 // Adds two of the three coordinates, each with its own sign. That makes 12 distinct gradients for
@@ -129,21 +173,10 @@
 {
 	if (!finite(x))
 		return 0.0f;
-	x = fold(x);
-
-	int i0 = fastfloor(x);
-	int i1 = i0 + 1;
-	float x0 = x - i0;
-	float x1 = x0 - 1.0f;
-
-	float t0 = 1.0f - x0 * x0;
-	t0 *= t0;
-	// The mask wraps negative cells as well: -1 becomes 255.
-	float n0 = t0 * t0 * grad1(perm[i0 & 0xff], x0);
-
-	float t1 = 1.0f - x1 * x1;
-	t1 *= t1;
-	float n1 = t1 * t1 * grad1(perm[i1 & 0xff], x1);
+
+	CellAxis ax = locate(x);
+	float n0 = corner1(ax.cell[0], ax.offset[0]);
+	float n1 = corner1(ax.cell[1], ax.offset[1]);
 
 	// The maximum of n0 + n1 is 8 * (3/4)^4 = 2.53125: scale into -1 to 1.
 	return 0.395f * (n0 + n1);
@@ -182,33 +215,9 @@
 	float x2 = x0 - 1.0f + 2.0f * G2;
 	float y2 = y0 - 1.0f + 2.0f * G2;
 
-	int ii = i & 0xff;
-	int jj = j & 0xff;
-
-	float n0 = 0.0f, n1 = 0.0f, n2 = 0.0f;
-
-	float t0 = 0.5f - x0 * x0 - y0 * y0;
-	// A corner reaches only as far as sqrt(0.5). The sign must be tested before squaring, which
-	// would turn a negative weight into a positive one.
-	if (t0 >= 0.0f)
-	{
-		t0 *= t0;
-		n0 = t0 * t0 * grad2(perm[ii + perm[jj]], x0, y0);
-	}
-
-	float t1 = 0.5f - x1 * x1 - y1 * y1;
-	if (t1 >= 0.0f)
-	{
-		t1 *= t1;
-		n1 = t1 * t1 * grad2(perm[ii + i1 + perm[jj + j1]], x1, y1);
-	}
-
-	float t2 = 0.5f - x2 * x2 - y2 * y2;
-	if (t2 >= 0.0f)
-	{
-		t2 *= t2;
-		n2 = t2 * t2 * grad2(perm[ii + 1 + perm[jj + 1]], x2, y2);
-	}
+	float n0 = corner2(i, j, x0, y0);
+	float n1 = corner2(i + i1, j + j1, x1, y1);
+	float n2 = corner2(i + 1, j + 1, x2, y2);
 
 	return 40.0f * (n0 + n1 + n2);
 }
@@ -217,90 +226,96 @@
 {
 	if (!finite(x) || !finite(y) || !finite(z))
 		return 0.0f;
-	x = fold(x);
-	y = fold(y);
-	z = fold(z);
-
-	int ix0 = fastfloor(x), iy0 = fastfloor(y), iz0 = fastfloor(z);
-	// The fractions need the unmasked cell numbers, so the masks come afterwards. The upper
-	// neighbours are masked after adding 1, so that cell 255 is followed by cell 0.
-	float fx0 = x - ix0, fy0 = y - iy0, fz0 = z - iz0;
-	float fx1 = fx0 - 1.0f, fy1 = fy0 - 1.0f, fz1 = fz0 - 1.0f;
-	int ix1 = (ix0 + 1) & 0xff, iy1 = (iy0 + 1) & 0xff, iz1 = (iz0 + 1) & 0xff;
-	ix0 &= 0xff;
-	iy0 &= 0xff;
-	iz0 &= 0xff;
-
-	float r = fade(fz0);
-	float t = fade(fy0);
-	float s = fade(fx0);
-
-	// The four corners on the lower x face are blended along z and then y into n0; the upper x
-	// face gives n1 in the same way. Each offset has to match its corner: ix1 goes with fx1, iz0
-	// with fz0.
-	float nxy0 = grad3(perm[ix0 + perm[iy0 + perm[iz0]]], fx0, fy0, fz0);
-	float nxy1 = grad3(perm[ix0 + perm[iy0 + perm[iz1]]], fx0, fy0, fz1);
-	float nx0 = lerp(r, nxy0, nxy1);
-	nxy0 = grad3(perm[ix0 + perm[iy1 + perm[iz0]]], fx0, fy1, fz0);
-	nxy1 = grad3(perm[ix0 + perm[iy1 + perm[iz1]]], fx0, fy1, fz1);
-	float nx1 = lerp(r, nxy0, nxy1);
-	float n0 = lerp(t, nx0, nx1);
-
-	nxy0 = grad3(perm[ix1 + perm[iy0 + perm[iz0]]], fx1, fy0, fz0);
-	nxy1 = grad3(perm[ix1 + perm[iy0 + perm[iz1]]], fx1, fy0, fz1);
-	nx0 = lerp(r, nxy0, nxy1);
-	nxy0 = grad3(perm[ix1 + perm[iy1 + perm[iz0]]], fx1, fy1, fz0);
-	nxy1 = grad3(perm[ix1 + perm[iy1 + perm[iz1]]], fx1, fy1, fz1);
-	nx1 = lerp(r, nxy0, nxy1);
-	float n1 = lerp(t, nx0, nx1);
-
-	return 0.936f * lerp(s, n0, n1);
+
+	CellAxis ax = locate(x), ay = locate(y), az = locate(z);
+
+	float r = fade(az.offset[0]);
+	float t = fade(ay.offset[0]);
+	float s = fade(ax.offset[0]);
+
+	// The hash starts from z and works outwards to x. The part over y and z is the same for the
+	// lower and the upper x face, so it is computed once here.
+	int hashes[2][2]; // [iy][iz]
+	for (int iz = 0; iz < 2; iz++)
+	{
+		int hz = perm[az.cell[iz]];
+		for (int iy = 0; iy < 2; iy++)
+			hashes[iy][iz] = perm[ay.cell[iy] + hz];
+	}
+
+	// The 8 corners, interpolated along z, y and finally x. Another order would round differently.
+	float nx[2];
+	for (int ix = 0; ix < 2; ix++)
+	{
+		float ny[2];
+		for (int iy = 0; iy < 2; iy++)
+		{
+			float nz[2];
+			for (int iz = 0; iz < 2; iz++)
+			{
+				int hash = perm[ax.cell[ix] + hashes[iy][iz]];
+				nz[iz] = grad3(hash, ax.offset[ix], ay.offset[iy], az.offset[iz]);
+			}
+			ny[iy] = lerp(r, nz[0], nz[1]);
+		}
+		nx[ix] = lerp(t, ny[0], ny[1]);
+	}
+
+	return 0.936f * lerp(s, nx[0], nx[1]);
 }
 
 float perlinNoise4(float x, float y, float z, float w)
 {
 	if (!finite(x) || !finite(y) || !finite(z) || !finite(w))
 		return 0.0f;
-	x = fold(x);
-	y = fold(y);
-	z = fold(z);
-	w = fold(w);
-
-	int ix0 = fastfloor(x), iy0 = fastfloor(y), iz0 = fastfloor(z), iw0 = fastfloor(w);
-	float fx0 = x - ix0, fy0 = y - iy0, fz0 = z - iz0, fw0 = w - iw0;
-	float fx1 = fx0 - 1.0f, fy1 = fy0 - 1.0f, fz1 = fz0 - 1.0f, fw1 = fw0 - 1.0f;
-	int ix1 = (ix0 + 1) & 0xff, iy1 = (iy0 + 1) & 0xff, iz1 = (iz0 + 1) & 0xff, iw1 = (iw0 + 1) & 0xff;
-	ix0 &= 0xff;
-	iy0 &= 0xff;
-	iz0 &= 0xff;
-	iw0 &= 0xff;
+
+	CellAxis ax = locate(x), ay = locate(y), az = locate(z), aw = locate(w);
 
 	// The weights do not follow the order of the arguments: q belongs to w, r to z, t to y and s
 	// to x.
-	float q = fade(fw0);
-	float r = fade(fz0);
-	float t = fade(fy0);
-	float s = fade(fx0);
+	float q = fade(aw.offset[0]);
+	float r = fade(az.offset[0]);
+	float t = fade(ay.offset[0]);
+	float s = fade(ax.offset[0]);
+
+	// The hash starts from w and works outwards to x, so the gradient depends on all four cell
+	// numbers. The part over y, z and w does not depend on x and is computed once here.
+	int hashes[2][2][2]; // [iy][iz][iw]
+	for (int iw = 0; iw < 2; iw++)
+	{
+		int hw = perm[aw.cell[iw]];
+		for (int iz = 0; iz < 2; iz++)
+		{
+			int hzw = perm[az.cell[iz] + hw];
+			for (int iy = 0; iy < 2; iy++)
+				hashes[iy][iz][iw] = perm[ay.cell[iy] + hzw];
+		}
+	}
 
 	// The 16 corners, interpolated along w, z, y and finally x.
-	auto corner = [&](int ix, int iy, int iz, int iw, float fx, float fy, float fz, float fw) {
-		// The hash starts from w and works outwards to x, so the gradient depends on all four cell
-		// numbers.
-		return grad4(perm[ix + perm[iy + perm[iz + perm[iw]]]], fx, fy, fz, fw);
-	};
-	auto alongw = [&](int ix, int iy, int iz, float fx, float fy, float fz) {
-		return lerp(q, corner(ix, iy, iz, iw0, fx, fy, fz, fw0), corner(ix, iy, iz, iw1, fx, fy, fz, fw1));
-	};
-	auto alongz = [&](int ix, int iy, float fx, float fy) {
-		return lerp(r, alongw(ix, iy, iz0, fx, fy, fz0), alongw(ix, iy, iz1, fx, fy, fz1));
-	};
-	// Each level calls the one before it twice, so one alongy call covers 8 corners and the two
-	// below cover all 16.
-	auto alongy = [&](int ix, float fx) {
-		return lerp(t, alongz(ix, iy0, fx, fy0), alongz(ix, iy1, fx, fy1));
-	};
-
-	return 0.87f * lerp(s, alongy(ix0, fx0), alongy(ix1, fx1));
+	float nx[2];
+	for (int ix = 0; ix < 2; ix++)
+	{
+		float ny[2];
+		for (int iy = 0; iy < 2; iy++)
+		{
+			float nz[2];
+			for (int iz = 0; iz < 2; iz++)
+			{
+				float nw[2];
+				for (int iw = 0; iw < 2; iw++)
+				{
+					int hash = perm[ax.cell[ix] + hashes[iy][iz][iw]];
+					nw[iw] = grad4(hash, ax.offset[ix], ay.offset[iy], az.offset[iz], aw.offset[iw]);
+				}
+				nz[iz] = lerp(q, nw[0], nw[1]);
+			}
+			ny[iy] = lerp(r, nz[0], nz[1]);
+		}
+		nx[ix] = lerp(t, ny[0], ny[1]);
+	}
+
+	return 0.87f * lerp(s, nx[0], nx[1]);
 }
 
 } // math
